A user who has no stored grid layout always gets the grid's built-in columns, so an installation cannot give its users a common starting layout. A layout stored for the user DEFAULT should be what such a user reads, from the in-memory store and from the database alike. A user's own layout still comes first, and a DEFAULT value that is no grid layout must be ignored.

Both read functions look up exactly one entry, the one for the given user and module. MemoryGridLayoutStore::read returns m_values.value(key(user, module)), and DbGridLayoutStore::read returns ReadUsrParam for the upper-cased names with an empty default. When nothing is stored, the result is an empty text, and the grid then probably falls back to its built-in columns. The per-user values already have a convention for installation-wide entries, the user name DEFAULT, but neither read function consults it. A layout written under that name therefore reaches nobody except a user who is really called DEFAULT.

I want the rule in one place, because the two stores stand behind the same interface and should answer alike. A small function template in the anonymous namespace takes the user name and a lookup callable. It returns the user's own text if that is not empty, and otherwise asks the same lookup for DEFAULT. Passing DEFAULT as the defaultValue of ReadUsrParam would also work for the database, but it would query the second value on every read, even when the user has a layout, and it would leave the in-memory store behaving differently. Copying the installation layout into the user's entry is worse: later changes to it would no longer reach that user, and a read would turn into a write.

The entry under DEFAULT needs a check that the user's own entry does not get. Installation-wide values share the table with layouts, so a setting could have the same name as a module. I pass the DEFAULT text through isGridLayoutText and return an empty text if it fails. The own text is returned unchecked, as today, so a damaged own layout is not silently replaced. If the user is DEFAULT in any case, the second lookup is pointless and is skipped. A failed database read of the own value also looks like no layout, so DEFAULT is tried then too. Any std::exception from either lookup still ends in the existing catch and gives an empty text.

Suppose DEFAULT has the text "2,5,0,ID,-2147483643,80,0,Nr,1,1" for module "members", and user "kasse" has nothing. Today reading "kasse" and "members" gives an empty text, because only the entry for KASSE is looked up. With the fallback, the same call returns that text. If the DEFAULT entry for the module is "17" instead, the result is empty before and after, since "17" is no layout.

Tests should pin down that an own layout wins over DEFAULT, that a user without one gets the DEFAULT layout, and that a DEFAULT value such as "17" reads as empty. The in-memory store can cover these cases without a database, and one case through DbGridLayoutStore should confirm the same order there. The maintenance command calls DeleteStoredGridLayouts for the current user, so afterwards that user's grids will probably show the installation layout where one exists. That seems the right meaning of a reset.

@@ -2,7 +2,8 @@
  * Keeps per-user grid layout texts behind one read/write interface, either in a hash in memory or
  * in the database's per-user values, and picks out and deletes layout texts among those values.
  * Both stores upper-case the user and module name, so names that differ only in case reach the
- * same entry. The database store turns any std::exception into an empty read or a false write, so
+ * same entry. A user without a layout of their own reads the one stored for the user DEFAULT.
+ * The database store turns any std::exception into an empty read or a false write, so
  * a broken value store does not stop a grid.
  */
 #include "foundation/grid/GridLayoutStore.h"
@@ -26,13 +27,29 @@
 {
     return user.toUpper() + QLatin1Char('\n') + module.toUpper();
 }
+
+// The user's own layout or, when there is none, the installation-wide one kept under the user
+// name DEFAULT. `lookup` gives the stored text for a user name, empty when nothing is stored.
+template <typename Lookup>
+QString ownOrInstallationLayout(const QString& user, const Lookup& lookup)
+{
+    const QString installation = QStringLiteral("DEFAULT");
+    const QString own = lookup(user);
+    if (!own.isEmpty() || user.toUpper() == installation)
+        return own;
+    // DEFAULT also holds settings that are no layouts; one named like the module is left alone.
+    const QString shared = lookup(installation);
+    return isGridLayoutText(shared) ? shared : QString();
+}
 } // namespace
 
 QString MemoryGridLayoutStore::read(const QString& user, const QString& module)
 {
     // QHash::value gives an empty QString for an absent key, which matches the rule that a missing
     // layout reads as empty.
-    return m_values.value(key(user, module));
+    return ownOrInstallationLayout(user, [&](const QString& name) {
+        return m_values.value(key(name, module));
+    });
 }
 
 bool MemoryGridLayoutStore::write(const QString& user, const QString& module, const QString& layout)
@@ -49,7 +66,9 @@
     try {
         // The empty default, like the catch below, makes a missing or unreadable value look the
         // same as no stored layout.
-        return ReadUsrParam(m_db, user.toUpper(), module.toUpper(), QString());
+        return ownOrInstallationLayout(user, [&](const QString& name) {
+            return ReadUsrParam(m_db, name.toUpper(), module.toUpper(), QString());
+        });
     } catch (const std::exception&) {
         return {};
     }
